With caps off, the key pad test presses just a handful of sample keys: two letters, a digit, a question mark, the space and Back. A letter that ignored Caps, or an Enter or Cancel that changed its word, would go unnoticed. The test should cover the label of every key except Caps, both with caps off and after caps is switched on again.

The caps-off part of this test is the `lower` table: Q, Z, 7, ?, space and Back. After a second press of Caps, only Q is tried. The claim about labels staying in capitals also rests on finding a key labelled Q. Each of these is a sample, but a key pad is a table of individual keys, so a mistake can sit in a single entry. The pad's owner edits its text from `lastKey`, so a wrong value there ends up in what the user types, or makes the owner miss a word such as "Enter".

Two cases show the gap. Suppose the A key still gave "A" after Caps: the present lines never press A there, so the test passes. With the sweep, A is expected to give "a", and the failure message names the label and the caps state. Likewise, nothing in `lower` presses Enter or Cancel. The sweep expects exactly "Enter" and "Cancel" with caps off, because only a label that is one letter is lowered.

I could extend `lower` by hand, but that would repeat the pad's labels in the test, and a label forgotten there would again go unnoticed. Walking `pad.keys` and deriving the expectation from the label avoids this. The rule is short: a key gives its label, except that a single letter gives its lower case while caps is off. I keep the existing table, since its literal values do not depend on that rule and guard against a mistake in it. The sweep goes into a helper because it runs in both states, and it takes the expected state as an argument. It compares that argument with `pad.caps` first, so a Caps press that failed to switch shows up directly.

Caps itself has to be skipped, since pressing it would switch the state halfway through the sweep, and the surrounding test already checks that it sends no change message. Deriving the expectation from the label has one weakness: if the labels turned to lower case along with caps, `toLowerCase` would still match. The helper therefore also checks that each letter label is a capital, which extends the present check on Q to the whole alphabet on the pad. Keys are pressed by label through `pressKeyPadKey`, as elsewhere in this test. Two keys with the same label would be pressed as one, but the labels are probably distinct, because finding keys by label depends on it.

The cost is time. Each press runs the dispatch loop for 5 ms, and the pad has 72 keys, so one sweep takes roughly 0.35 seconds. Two sweeps are acceptable, and I see no need for a third before the first Caps press, because the sweep after the second press covers the same state. It also shows that every label returns to its capital or word, where the present lines show this only for Q.

@@ -43,6 +43,27 @@
     key->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     return changes.count() > before ? pad.lastKey : juce::String ("-");
+}
+
+/** Presses the key of every label but Caps, which would switch the state halfway, and checks what
+    the pad gives for it in this caps state. */
+void checkEachKeyPadLabel (KeyPad& pad, ChangeCounter& changes, bool caps)
+{
+    EXPECT_EQ (pad.caps, caps);
+    for (auto* key : pad.keys)
+    {
+        const auto label = key->getButtonText();
+        if (label == "Caps")
+            continue;
+        const bool isLetter = label.length() == 1 && juce::CharacterFunctions::isLetter (label[0]);
+        if (isLetter)
+        {
+            // Checked here because a label in lower case would still match the text expected below.
+            EXPECT_TRUE (juce::CharacterFunctions::isUpperCase (label[0])) << label;
+        }
+        const juce::String expected = isLetter && ! caps ? label.toLowerCase() : label;
+        EXPECT_EQ (pressKeyPadKey (pad, changes, label), expected) << label << (caps ? " with caps on" : " with caps off");
+    }
 }
 } // namespace
 
@@ -127,11 +148,15 @@
     const Case lower[] = { { "Q", "q" }, { "Z", "z" }, { "7", "7" }, { "?", "?" }, { " ", " " }, { "Back", "Back" } };
     for (const auto& c : lower)
         EXPECT_EQ (pressKeyPadKey (pad, changes, c.key), c.gives) << c.key << " after Caps";
+    // The table holds samples; the sweep takes in the other letters and signs, Enter and Cancel.
+    checkEachKeyPadLabel (pad, changes, false);
     // The labels stay in capitals.
     EXPECT_NE (keyPadKeyLabelled (pad, "Q"), nullptr);
     // A second press turns caps on again, so Q is back to a capital.
     EXPECT_EQ (pressKeyPadKey (pad, changes, "Caps"), "-");
     EXPECT_EQ (pressKeyPadKey (pad, changes, "Q"), "Q");
+    // So is every other letter, and the rest still give their labels.
+    checkEachKeyPadLabel (pad, changes, true);
 }
 
 TEST (KeyPad, KeepsTheTextItWasGivenAndPaintsBlack)
